The map tests never check what happens when an expired tile is asked for again by its date. A tile server that sends Last-Modified but no ETag depends entirely on that path. A tile from an older cache without metadata depends on it too, because it has only its file time to go by. If it broke, tiles would be downloaded in full again, or old ones kept, unnoticed. Please cover a current date, an older date and a tile without metadata, checking the request, the picture shown, the file and its metadata. A first download should carry no date.

A cached tile can be revalidated in two ways. TileMeta keeps an etag and a lastModified, and TileDiskCache::meta() promises that a tile without a metadata file has its modification time as Last-Modified and no expiry. The comment above expiredTilesRevalidated_data speaks only of "its validator", as if there were one kind. I want the date path to have a test of its own, because a server without ETags leaves the loader nothing else to ask with.

The obstacle is the servers the tests have. DemoServer::Request records ifNoneMatch but no field for If-Modified-Since, so a test based on its log cannot see which date was sent. TileServer, the small helper in this file, records the path of each request and answers a tile that is not held with write(png, "image/png"). That reply carries no Last-Modified, and the helper never looks at the request's condition.

Extending DemoServer would mean changing another file for something only this test needs. TileServer already exists for what the demo service cannot stage, and it is configured through public members such as hold, holdAll and redirects. One more member, lastModified, fits that pattern. While it is empty the helper answers exactly as it does today, so the tests that never set it see the same replies.

With lastModified set, a tile that is not held gets one of two answers. If the request's If-Modified-Since equals lastModified, the helper answers 304 and counts it in notModified. Otherwise it sends the PNG with Content-Type and Last-Modified. The 304 repeats Last-Modified, so the test does not depend on whether the loader falls back to the date it sent when a 304 omits it.

I compare the two dates as byte strings rather than parsing them. A real server may treat any later date as unmodified, but TileMeta documents lastModified as the server's HTTP date as sent, so returning the same bytes is the behaviour to pin down. Exact comparison also means that a reformatted date shows up as a full reply, where a tolerant comparison could hide it.

Take a request for /10/555/373.png with If-Modified-Since set to "Wed, 01 Jan 2020 00:00:00 GMT". Today TileServer ignores that header and sends the full PNG with status 200. With lastModified set to the same text, it answers 304 and notModified goes up by one. If the request says "Tue, 31 Dec 2019 00:00:00 GMT" instead, it gets the full PNG along with the current date.

For the test I plant the tiles directly through TileDiskCache::save instead of downloading them first. The planted bytes are pngFor(10, 1, 1), which has a different colour from anything the server sends for these keys. After a 304 the planted picture must still be on disk and in memory, and after a 200 the server's picture must be in both places. This tells more than comparing file times, because it shows which bytes survived.

The planted metadata has expires 0, which TileMeta defines as unknown and therefore expired. That makes every planted tile due for revalidation without installing a clock through Seams. Once the transfers are done, expiredAt must be false for the current time. I do not check for an exact lifetime here, since the question is only whether the reply moved the expiry on.

The row without metadata needs more care. Removing the metadata file leaves the PNG's modification time as the only date, and that would be the moment the test ran. So I set it to 1577836800, which is midnight UTC on 1 January 2020 and matches the server's date as literal text. The row therefore also pins the date's HTTP format: any other spelling would fail the comparison and bring a 200. The rows with metadata leave the file time alone, so a loader that preferred the file time would fail there.

Three moments matter in the test. Right after the view is created, each planted tile must already be in memory with its planted colour, since an expired tile is meant to be shown before any reply arrives. After settle(), the number of requests must equal the number of corner tiles and each must have carried the expected date. Then the picture, the file and the stored date are checked. In the older-date row the stored date must have become the server's newer one, so the next revalidation does not start from the stale date.

The opposite case belongs in twoConnectionsNoDuplicates. Its tiles come from an empty cache, so a date on any of those requests would be wrong: a server could answer 304 for a tile the program does not have. Since TileServer now records the condition for each path, that test can require it to be empty for all the corner tiles. Its checks on duplicates and the connection limit stay as they are.

Two comments need attention. The one on TileServer lists what the helper is for and should mention dated tiles, and the one on the existing revalidation test should say ETag, now that a second test covers dates. The loader presumably sends If-Modified-Since whenever lastModified is set, as its promise to ask again with the tile's validators implies. I leave out a tile that has both validators, because those declarations do not say whether both headers go out, and the test should not invent a rule for it.

@@ -33,7 +33,8 @@
 }
 
 // For what the demo service cannot stage: one tile held until release(), or
-// redirected to another tile's path.
+// redirected to another tile's path, and tiles with a Last-Modified date
+// instead of an ETag.
 class TileServer
 {
 public:
@@ -44,14 +45,24 @@
             static const QRegularExpression tile("^/(\\d+)/(\\d+)/(\\d+)\\.png$");
             const QString path = request.url().path();
             requests.append(path);
+            const QByteArray since = request.value("If-Modified-Since");
+            modifiedSince.insert(path, since);
             const QRegularExpressionMatch m = tile.match(path);
             if (redirects.contains(path))
                 return responder.write({{"Location", redirects.value(path).toUtf8()}},
                                        QHttpServerResponder::StatusCode::Found);
             const QByteArray png =
                 pngFor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (!holdAll && !hold.contains(path))
-                return responder.write(png, "image/png");
+            if (!holdAll && !hold.contains(path)) {
+                if (lastModified.isEmpty())
+                    return responder.write(png, "image/png");
+                if (since != lastModified)
+                    return responder.write(
+                        png, {{"Content-Type", "image/png"}, {"Last-Modified", lastModified}});
+                ++notModified;
+                return responder.write({{"Last-Modified", lastModified}},
+                                       QHttpServerResponder::StatusCode::NotModified);
+            }
             m_held.push_back({std::make_unique<QHttpServerResponder>(std::move(responder)), png});
             mostHeld = std::max(mostHeld, heldCount());
         });
@@ -68,6 +79,9 @@
     bool holdAll = false;
     int mostHeld = 0; // requests open at the same time
     QHash<QString, QString> redirects;
+    QByteArray lastModified; // sent with tiles not held; 304 when asked with it; empty: no date
+    int notModified = 0;     // 304 replies
+    QHash<QString, QByteArray> modifiedSince; // If-Modified-Since of the last request, by path
     QStringList requests;
 
 private:
@@ -335,7 +349,7 @@
         QTEST(TileMeta::fromHeaders(cacheControl, expires, {}, {}, now).expires - now, "lifetime");
     }
 
-    // An expired tile is shown at once, then asked for with its validator:
+    // An expired tile is shown at once, then asked for with its ETag:
     // 304 keeps the file and moves the expiry on, 200 replaces both.
     void expiredTilesRevalidated_data()
     {
@@ -386,6 +400,56 @@
         QCOMPARE(QFileInfo(cachePath(key)).lastModified() == written, status == 304);
     }
 
+    // A server without ETags is asked by date: the one it sent, or the file's
+    // own time in an older cache. The planted tiles have another colour than
+    // the server's, which tells a kept tile from a replaced one.
+    void expiredTilesRevalidatedByDate_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // empty: no metadata
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("current date") << QByteArray("Wed, 01 Jan 2020 00:00:00 GMT") << true;
+        QTest::newRow("older date") << QByteArray("Tue, 31 Dec 2019 00:00:00 GMT") << false;
+        QTest::newRow("older cache, no metadata") << QByteArray() << true;
+    }
+    void expiredTilesRevalidatedByDate()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, unchanged);
+        TileServer server;
+        server.lastModified = "Wed, 01 Jan 2020 00:00:00 GMT";
+        const QDateTime fileTime = QDateTime::fromSecsSinceEpoch(1577836800); // the same moment
+        const QByteArray planted = pngFor(10, 1, 1);
+        TileDiskCache disk(m_dir->filePath("maps"));
+        for (const TileKey &key : cornerTiles()) {
+            QVERIFY(disk.save(key, planted, {{}, stored, 0}));
+            if (!stored.isEmpty())
+                continue;
+            QVERIFY(QFile::remove(disk.metaPathFor(key)));
+            QFile file(disk.pathFor(key));
+            QVERIFY(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+        }
+        auto karte = view(true, cornerLat, cornerLng, 10, server.baseUrl());
+        const TileLoader *tiles = karte->tileLoader();
+        for (const TileKey &key : cornerTiles())
+            QCOMPARE(colourAt(*tiles->cached(key)), colourFor(10, 1, 1));
+        settle();
+        QCOMPARE(server.requests.size(), cornerTiles().size());
+        QCOMPARE(server.notModified, unchanged ? int(cornerTiles().size()) : 0);
+        for (const TileKey &key : cornerTiles()) {
+            QCOMPARE(server.modifiedSince.value(tilePath(key)),
+                     stored.isEmpty() ? server.lastModified : stored);
+            const TileKey shown = unchanged ? TileKey{10, 1, 1} : key;
+            QCOMPARE(colourAt(*tiles->cached(key)), colourFor(10, shown.column, shown.row));
+            QFile file(cachePath(key));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), pngFor(10, shown.column, shown.row));
+            const TileMeta meta = disk.meta(key);
+            QCOMPARE(meta.lastModified, server.lastModified);
+            QVERIFY(!meta.expiredAt(QDateTime::currentSecsSinceEpoch()));
+        }
+    }
+
     // Two requests at a time, the rest queued; a tile that leaves the view
     // and comes back while asked for is not asked for again.
     void twoConnectionsNoDuplicates()
@@ -405,6 +469,8 @@
         QCOMPARE(server.mostHeld, 2);
         server.requests.sort();
         QCOMPARE(server.requests, sortedPaths(cornerTiles()));
+        // Nothing was on disk, so no request names a date.
+        QCOMPARE(server.modifiedSince.values(), QList<QByteArray>(cornerTiles().size()));
         // No caching headers: seven days.
         const qint64 left = TileDiskCache(m_dir->filePath("maps")).meta({10, 555, 373}).expires -
                             QDateTime::currentSecsSinceEpoch();
